Two of the player quit tests need tightening. CleanupBeforeTheManagersWereLoadedSkipsTheQuitMessage promises that no quit message goes out before the managers are loaded, but it has nothing that could receive one. It would still pass if NotifyPlayerQuit sent the message and returned true. It should fail when that unforced call sends a message.

AQuitCancelledByAReceiverKeepsThePlayerRunningAndUnloadsNothing destroys its game object but leaves the attached component alive for the rest of the process. Receivers made by these tests should go away completely, and the cancelled-quit test should confirm it. Engine behaviour must not change.

CleanupBeforeTheManagersWereLoadedSkipsTheQuitMessage asserts that the player settings slot is empty, then checks the return values of NotifyPlayerQuit(false) and PlayerCleanup(false, false), and finally the paused state. None of these checks looks at the quit message itself. No game object in the test handles that message, so the property in the test's name goes unobserved.

Suppose NotifyPlayerQuit(false) sends the message with the settings slot empty and then returns true. Under the present lines every expectation still holds and the test passes. With a live receiver and s_QuitMessages set to zero beforehand, the counter reads 1 where 0 is expected, and the test fails. The return value cannot replace the counter: with no input manager in the table, the receiver counts the message but cancels nothing, so the call could still return true.

The cancelled-quit test already builds the receiver I need: a QuitCanceller attached to a game object that InitGameObject names. I move that construction into a helper that both tests call. The cancelled-quit test then also serves as the positive control, because it expects counts of 1 and 2 from an identically built object. A zero in the other test therefore means that no message arrived, and not that the receiver was put together wrongly. A second copy of the construction could drift and quietly lose that guarantee.

Reusing the construction brings up the second problem, which is how the receiver is disposed of. The cancelled-quit test ends with Object::Destroy(gameObject) and does nothing about the canceller. The GameObject destructor is documented to release its component list without destroying the components, and WillDestroy is documented to leave their destruction to the caller. So after the present test, one QuitCanceller is still in the live-object map, and after the new disposal there are none. Using the same one-line disposal in a second test would double the leak.

The disposal helper follows the documented order. WillDestroy deactivates the game object and tells its components. Each component is then detached with RemoveComponentAtIndex and destroyed, and the game object goes last. I detach before destroying so that the game object never holds an entry for a dead component. I walk from the last entry so that no index shifts under the loop. Going through all the entries, and not just the canceller, also covers a Transform if InitGameObject adds one, which I have not confirmed. Destroying only the canceller would be shorter, but it would rest on that assumption.

In the clean-up test, the receiver exists only around NotifyPlayerQuit(false), and I destroy it before PlayerCleanup(false, false). Clean-up may tear down live objects of its own accord, and a pointer held across it could then be stale. PlayerCleanup probably goes through the same notification, but I limit the new check to the direct call and keep the conditions for the clean-up call simple. The existing expectations on its result and on kPlayerPaused stay as they are.

Creating objects needs the classes to be declared, so the clean-up test now calls StartEngineForStartupTests first. That also means it no longer depends on an earlier test having started the object model when it runs alone under a filter. The assertion on kPlayerSettings comes after the start and before the receiver is created. If it fails and returns early, there is no receiver to leak. The counter is static and shared between tests, so I reset it right before the call being observed.

To pin the disposal down, the cancelled-quit test asks Object::FindAllDerivedObjects for the number of live QuitCanceller objects once the receiver is gone, and expects 0. The function counts without collecting when it is given a null output vector. The count covers the whole process, so it would also catch a receiver left over from the other test if that one ran earlier. Everything here stays within the tests, and no engine code is involved.

@@ -63,6 +63,34 @@
     // class ID like an engine class.
     StartObjectModelForTests(&RegisterEngineModules, [] { QuitCanceller::DeclareClass(); });
 }
+
+// An active game object whose one handler of the quit message is a QuitCanceller. The test of a
+// cancelled quit shows that such an object does get the message, so a count of zero elsewhere
+// means that none was sent.
+Velto::GameObject* CreateQuitReceiver()
+{
+    auto* canceller =
+        static_cast<QuitCanceller*>(Object::CreateByClassID(QuitCanceller::kClassID, 0, nullptr, kCreateObjectDefault));
+    auto* gameObject =
+        static_cast<Velto::GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, kCreateObjectDefault));
+    gameObject->AddComponentInternal(canceller);
+    InitGameObject(*gameObject, "Canceller");
+    return gameObject;
+}
+
+// Destroys the game object together with its components, which its destructor leaves alive.
+void DestroyQuitReceiver(Velto::GameObject* gameObject)
+{
+    gameObject->WillDestroy();
+    // From the last entry to the first, so that no index moves while the list shrinks.
+    for (int32_t i = gameObject->GetComponentCount() - 1; i >= 0; --i)
+    {
+        Velto::Component* component = gameObject->GetComponentAtIndex(i);
+        gameObject->RemoveComponentAtIndex(i);
+        Object::Destroy(component);
+    }
+    Object::Destroy(gameObject);
+}
 } // namespace
 
 // The engine's registration installs the one implementation of each seam that
@@ -199,10 +227,17 @@
 
 TEST(PlayerStartup, CleanupBeforeTheManagersWereLoadedSkipsTheQuitMessage)
 {
+    StartEngineForStartupTests();
     // The table is shared by all tests in the process, so this makes sure that no earlier one left
     // its settings behind.
     ASSERT_EQ(nullptr, ManagerTable::GetOrNull(kPlayerSettings));
+    // Without a receiver a message that was sent after all would go unnoticed.
+    Velto::GameObject* gameObject = CreateQuitReceiver();
+    QuitCanceller::s_QuitMessages = 0;
     EXPECT_TRUE(NotifyPlayerQuit(false));
+    EXPECT_EQ(0, QuitCanceller::s_QuitMessages);
+    // Gone before clean-up, which may tear down live objects itself.
+    DestroyQuitReceiver(gameObject);
     EXPECT_TRUE(PlayerCleanup(false, false));
     EXPECT_EQ(kPlayerPaused, GetPlayerState());
     // Clean-up leaves the player state paused, and that state outlives the test. It is put back
@@ -218,12 +253,7 @@
     // The canceller finds the input manager through the table. Without this entry it would count
     // the message but cancel nothing.
     ManagerTable::Set(kInputManager, input);
-    QuitCanceller* canceller =
-        static_cast<QuitCanceller*>(Object::CreateByClassID(QuitCanceller::kClassID, 0, nullptr, kCreateObjectDefault));
-    auto* gameObject =
-        static_cast<Velto::GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, kCreateObjectDefault));
-    gameObject->AddComponentInternal(canceller);
-    InitGameObject(*gameObject, "Canceller");
+    Velto::GameObject* gameObject = CreateQuitReceiver();
     // The ID is taken before clean-up, so the later lookup can tell whether the object still
     // exists without touching the pointer.
     const int32_t gameObjectID = gameObject->GetInstanceID();
@@ -245,7 +275,9 @@
     // answer.
     EXPECT_EQ(2, QuitCanceller::s_QuitMessages);
 
-    Object::Destroy(gameObject);
+    DestroyQuitReceiver(gameObject);
+    // The component went with its game object.
+    EXPECT_EQ(0, Object::FindAllDerivedObjects(QuitCanceller::kClassID, nullptr, false));
     ManagerTable::Set(kInputManager, nullptr);
     Object::Destroy(input);
 }
